The language history tests leave parts of the persistence contract unchecked. The test of the global accessor passes even if the stored history behind the registered services is ignored, and starting with no services has no case. Neither does starting with spellcheckers but no settings storage, filling the settings with the full eight languages, or saving a shorter history over a longer one. Please cover these situations, so that a regression that loses or mixes up a user's recent languages is caught. Existing checks must stay as they are, and the file's introduction should remain accurate.

The gap is clearest in MadeAndInitialisedOnceOnFirstUse. It registers services whose spellchecker list is {1049}, puts nothing in their storage, and expects the history {1033, 1049}. That is the result for a user with no saved settings. If LangManager() stopped passing the services' storage on to Init, that expectation would still hold, because an empty store and no store should both lead to the user's language followed by the spellcheckers. The test pins down that the manager is made once, but not that it loads what the user had before.

The fixture in FixedLangManagerServices.h already exposes its in-memory Storage, so a stored history can be placed there directly. I put Count "2", A "1036" and B "1031" under LangHistory and keep 1049 as a spellchecker. A correct accessor gives {1036, 1031}. One that ignores the storage gives {1033, 1049}, the same list the existing test accepts, so keeping the same spellchecker makes the two outcomes easy to tell apart. I write the values by hand instead of calling SaveHistory, because the test should then fail only for a fault on the loading side.

The accessor also has to work with no services at all. LangManager.h states that the history then starts from the user's language alone, which means {1033} here, since the existing expectations show 1033 as the user's language. The new case calls SetLangManagerServices(nullptr) explicitly, even though it probably starts in that state, so that its premise is readable in the test and does not depend on what ran earlier in the process.

A related situation is Init with a null storage but a non-empty spellchecker list. The header describes nullptr as meaning no storage, so the start should be the same as on a first run: Init(nullptr, {1031, 1036}) gives {1033, 1031, 1036}. This differs from the case without services, because the spellchecker languages are still known and must not be dropped along with the storage. I place it right after the first-run test, whose last expectation is the same list, so the two can be read together.

For saving, the interesting sizes are the largest history and a smaller one that follows it. Eight languages are added from 1031 to 1045, so the history is full without anything falling off. Count must then be "8", A must hold 1045, the newest, and H must hold 1031, the oldest. Loading the same store must give back an equal history. This fixes both ends of the letter range, where an off-by-one mistake would lose the oldest entry.

A second manager with only 1053 and 1055 then saves into the same store. Its history is {1055, 1053}, Count must become "2", and a fresh load must return just those two. If Count were left at 8, the load would continue into the earlier letters and bring back 3082, 2057, 1049, 1040, 1036 and 1031. I chose 1053 and 1055 because neither occurs among the first eight, so any leftover is recognisable at once in the failure output.

I deliberately do not assert that letters C to H are gone after the shorter save. The header promises Count and one value per entry, and says nothing about erasing old values, so leftover letters are harmless as long as Count bounds the reading. A check on them would fix an implementation detail that users never notice. For the same reason I leave out a stored Count of zero and a first run with more than eight spellcheckers: the header does not spell out the result, and a guess would be a poor expectation.

The existing tests need no change, and the new ones use only the manager, the storage and the services fixture. The introduction does need attention: it says that one test goes through the global accessor and that this accessor takes its spellcheckers from the services. With three such tests, one of them about the services' settings and one about having no services, the comment has to say so.

@@ -2,8 +2,8 @@
  * Checks the names of languages, the history of recently used ones and the lookup in the
  * autocorrect flags. The history runs from newest to oldest and is either loaded from settings or,
  * when none is stored, started from the user's language and the spellcheckers. Most tests build
- * their own manager; one goes through the global accessor, which takes its spellcheckers from the
- * registered services.
+ * their own manager; those at the end of LangManagerTest go through the global accessor, which
+ * takes its settings and spellcheckers from the registered services, when there are any.
  */
 #include "core/LangManager.h"
 
@@ -71,6 +71,13 @@
   EXPECT_EQ(manager.History, (std::vector<uint32_t>{1033, 1031, 1036}));
 }
 
+TEST_F(LangManagerTest, NoStorageStartsLikeAFirstRun) {
+  TLangManager manager;
+  // Without a storage there is nothing to load, but the spellcheckers still count.
+  manager.Init(nullptr, {1031, 1036});
+  EXPECT_EQ(manager.History, (std::vector<uint32_t>{1033, 1031, 1036}));
+}
+
 TEST_F(LangManagerTest, HistoryRoundTripsThroughTheSettings) {
   testsupport::TMemorySettingsStorage storage;
   TLangManager saved;
@@ -93,6 +100,28 @@
   EXPECT_EQ(clamped.History, (std::vector<uint32_t>{1049, 1031, 1036, 1033}));
 }
 
+TEST_F(LangManagerTest, ShorterHistoryReplacesAFullOneInTheSettings) {
+  testsupport::TMemorySettingsStorage storage;
+  TLangManager full;
+  for (uint32_t lang : {1031u, 1036u, 1040u, 1049u, 2057u, 3082u, 1043u, 1045u}) full.AddToHistory(lang);
+  full.SaveHistory(storage);
+  EXPECT_EQ(storage.Keys["LangHistory"]["Count"], "8");
+  EXPECT_EQ(storage.Keys["LangHistory"]["A"], "1045");
+  EXPECT_EQ(storage.Keys["LangHistory"]["H"], "1031");
+  TLangManager fullLoaded;
+  fullLoaded.Init(&storage, {});
+  EXPECT_EQ(fullLoaded.History, full.History);
+
+  TLangManager shorter;
+  for (uint32_t lang : {1053u, 1055u}) shorter.AddToHistory(lang);
+  shorter.SaveHistory(storage);
+  EXPECT_EQ(storage.Keys["LangHistory"]["Count"], "2");
+  // Whatever the later letters still hold, none of the first eight languages comes back.
+  TLangManager shorterLoaded;
+  shorterLoaded.Init(&storage, {});
+  EXPECT_EQ(shorterLoaded.History, (std::vector<uint32_t>{1055, 1053}));
+}
+
 TEST_F(LangManagerTest, MadeAndInitialisedOnceOnFirstUse) {
   testsupport::TFixedLangManagerServices services;
   services.Spellcheckers = {1049};
@@ -103,6 +132,20 @@
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(services.Asked, 1);
   EXPECT_EQ(first.History, (std::vector<uint32_t>{1033, 1049}));
+}
+
+TEST_F(LangManagerTest, FirstUseLoadsTheHistoryFromTheServicesStorage) {
+  testsupport::TFixedLangManagerServices services;
+  services.Spellcheckers = {1049};
+  services.Storage.Keys["LangHistory"] = {{"Count", "2"}, {"A", "1036"}, {"B", "1031"}};
+  SetLangManagerServices(&services);
+  // Were the storage ignored, this would be 1033 and 1049, as on a first run.
+  EXPECT_EQ(LangManager().History, (std::vector<uint32_t>{1036, 1031}));
+}
+
+TEST_F(LangManagerTest, FirstUseWithoutServicesHasTheUsersLanguageAlone) {
+  SetLangManagerServices(nullptr);
+  EXPECT_EQ(LangManager().History, (std::vector<uint32_t>{1033}));
 }
 
 TEST(LangSpecificFlags, IndexOfCounted) {
